The flood tests tell too little when they go wrong. A request on a crowd's thread that throws, such as one reading a message from an empty reply, ends the whole test program instead of failing its test. When the expected queue does not build up, most tests say only that the condition was false, and the first one then waits for requests whose hashing is still held. We want such failures reported inside their own test, with the answers and the number waiting, and prompt release of the hashing. The existing checks must stay at least as strict.

I start with `Crowd::send`. It starts a thread whose body calls `request()` directly and stores the string it returns. Nothing on that thread catches an exception, and C++ calls `std::terminate` when an exception leaves a thread's function. A single bad request therefore ends the whole test program, and every test that has not run yet is lost with it.

Such an exception is easy to get here. The newcomers' login in the first test returns `.json["errormsg"]`, which is converted to `std::string`. A `Raw` starts with an empty `base::Json`, and a request that gets no usable reply probably leaves it that way. Indexing the empty value gives null, and nlohmann's conversion of null to a string throws a type error. That is the moment when a flood test has something to report, and today it reports nothing.

I trace that input through both versions. With the present lines, `Raw none` followed by reading `none.json["errormsg"]` as a string throws inside the thread, and the process aborts. With the new lines, `answerOf` catches the `std::exception` and returns "threw: " followed by the exception's text. The crowd counts that string as one more answer. The comparison at the end of the test then fails with the text in its output, and the next test runs normally.

I considered catching the exception and rethrowing it from `join`. However, `join` also runs in the destructor, where throwing is worse than the original problem, and only the first of several failures would survive. Turning the exception into an answer keeps all of them and fits what a crowd already collects. It cannot hide a failure either, because none of the expected answers begins with "threw: ".

The second weakness is the order of the locals in the first test. `hold` is made before `Crowd flood`, and a fatal assertion follows. If that assertion fails, the test returns and the locals are destroyed in reverse order, so `flood` goes first and its destructor joins threads whose requests still wait for the held hashing. They can finish only when their own waiting time runs out, which is probably how the service ends such a wait. The failure is therefore reported, but the test lingers for no reason.

Making the crowds before the hold solves this without new machinery. The hold is then destroyed first, the hashing goes on, and the joins complete. I move `newcomers` up beside `flood` for the same reason, and I reorder `guesses` in the provider test as well, although no fatal assertion stands between its hold and its reset. The comment on `Crowd` states the rule, so the next flood test has it to follow.

The third weakness is the waiting itself. Several tests assert on `awaitUntil` with a lambda that combines `waiting()` and `answered()`, and on failure googletest prints only that the value was false. The reader cannot tell whether too few requests queued or too many were refused. I put this pair of numbers into a fixture helper, `settlesAt`, which returns a `::testing::AssertionResult`. Suppose three requests wait and five are answered where the first test wants four of each. The old assertion says false, while the new one says "5 answered (expected 4), 3 waiting (expected 4)" and then prints the answers.

The helper names both numbers at every call, and this sharpens a few places. Where the tests wait for members to queue, they look at `waiting()` alone. They now also require that no member has been answered yet. This must hold already: the three first logins in the wrong-name test are the only requests waiting there, and the fourteen in the many-networks test are eight wrong passwords plus six members. If all fourteen are waiting, none has an answer.

The wait for the newcomers needs more care. Its condition accepts either both newcomers answered or six of the flood answered with four waiting. While the hashing is held, both newcomers can be answered only if they were turned away, so the first alternative merely ends a failing wait sooner. I require the second one and read the newcomers' answers just before the hold is reset, expecting none. Eight flood requests with six answered leave at most two waiting, so the other two places belong to the newcomers. The price is that a failing run may use up the whole wait, which I accept for a stricter check.

The outcome checks also change form. `count` reports one answer at a time, so each test spells out separate expectations and appends a printed vector to some of them. A `Tally`, a map from answer to number of requests, lets a test state the whole outcome in one comparison. For the first flood that is two registrations and six busy refusals, which cover all eight requests. An unexpected answer shows up as an extra entry on the failing line. No expectation is lost, because each former count becomes an entry with the same number.

`soFar` gives the same map without joining. `settlesAt` needs that, since joining while the hashing is held would block. It also makes two new checks possible before the hold is released. In the networks test the flood must still show exactly its three refusals after the members have queued, so the members have not pushed out its two waiting requests. In the provider test the seven answers that have come must all be 429, because the other five requests are still waiting for their hash.

I leave one wait on `awaitUntil`, the one for the eight streams of made-up names. The test checks right afterwards that nothing is waiting. If the wait itself also polled for zero, a request that was briefly queued could slip past that check. I only add the answers so far to its message.

The type of the number waiting deserves a thought. I do not want a signed and unsigned comparison in the helper, so a small lambda reads it as `int64_t`, the type the tests already use for `slowWork()`. The answered number stays `size_t`, as `answered()` returns it. The two numbers are read one after the other and not atomically, just as in the present lambdas, and the polling copes with that.

Finally, the crowd now has behaviour that the flood tests do not exercise while they pass, so it needs cases of its own. One sends two ordinary requests and one that throws, and expects the full tally. One reads the message of an empty `Raw`, which is the realistic failure, and checks only the "threw: " prefix because the rest of the text belongs to the JSON library. The last keeps one request back on an atomic flag and checks that `soFar` gives the first answer without waiting for the second. None of the three needs the service.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +36,18 @@
     return true;
 }
 
-// Requests sent side by side, each on a thread of its own, and their answers as they come.
+// How many requests got each answer.
+using Tally = std::map<std::string, int>;
+
+// Requests sent side by side, each on a thread of its own, and their answers as they come. A test that
+// holds the hashing makes its crowds before the hold: when it ends early, the hashing goes on before the
+// crowds wait for their answers.
 class Crowd {
   public:
     ~Crowd() { join(); }
     void send(std::function<std::string()> request) {
         threads_.emplace_back([this, request = std::move(request)] {
-            std::string answer = request();
+            std::string answer = answerOf(request);
             std::lock_guard lock(mutex_);
             answers_.push_back(std::move(answer));
         });
@@ -48,19 +56,29 @@
         std::lock_guard lock(mutex_);
         return answers_.size();
     }
-    // Waits for every answer: how many were `answer`.
-    int count(const std::string& answer) {
+    // The answers that have come so far; waits for none.
+    Tally soFar() {
+        std::lock_guard lock(mutex_);
+        Tally counts;
+        for (const std::string& answer : answers_) ++counts[answer];
+        return counts;
+    }
+    // Waits for every answer, then tells them all.
+    Tally tally() {
         join();
-        int n = 0;
-        for (const std::string& a : answers_) n += a == answer;
-        return n;
-    }
-    std::vector<std::string> answers() {
-        join();
-        return answers_;
+        return soFar();
     }
 
   private:
+    // What the request answers, or else what it threw: an exception leaving its thread would end the
+    // whole test program.
+    static std::string answerOf(const std::function<std::string()>& request) {
+        try {
+            return request();
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        }
+    }
     void join() {
         for (auto& thread : threads_)
             if (thread.joinable()) thread.join();
@@ -92,6 +110,17 @@
         fields.insert(fields.end(), more.begin(), more.end());
         return from("127.0.0.9", mact, fields);
     }
+    // Whether it comes to `answered` of the crowd's requests being answered while `waiting` requests,
+    // of whatever crowd, wait for a hash. A failure tells how far both got.
+    ::testing::AssertionResult settlesAt(Crowd& crowd, size_t answered, int64_t waiting) {
+        const auto nowWaiting = [&]() -> int64_t { return service->passwords().waiting(); };
+        if (awaitUntil([&] { return crowd.answered() == answered && nowWaiting() == waiting; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << crowd.answered() << " answered (expected " << answered << "), " << nowWaiting()
+               << " waiting (expected " << waiting
+               << "); answers so far: " << ::testing::PrintToString(crowd.soFar());
+    }
 };
 
 TEST_F(AccountFloods, OneAddressFloodWaitsBehindItselfAndNewcomersGetTheirTurn) {
@@ -100,28 +129,25 @@
     config.hashConcurrency = 1;
     config.hashWaiting = 4;
     restartService();
+    Crowd flood, newcomers;
     auto hold = service->passwords().hold(1);
-    Crowd flood;
     for (int i = 0; i < 8; ++i)
         flood.send([this, i] { return registerFrom("127.0.0.2", "flood" + std::to_string(i)); });
     // Four wait; the others are turned away at once.
-    ASSERT_TRUE(awaitUntil([&] { return service->passwords().waiting() == 4 && flood.answered() == 4; }));
+    ASSERT_TRUE(settlesAt(flood, 4, 4));
 
     // Newcomers from two other networks: a registration and a first login, each needing a hash.
-    Crowd newcomers;
     newcomers.send([this] { return registerFrom("127.0.1.3", "newcomer"); });
     newcomers.send([this] { return loginFrom("127.0.2.4", "person05", "demo123").json["errormsg"]; });
-    // Each takes a place of the flood's, which is turned away instead.
-    const bool queued = awaitUntil([&] {
-        return newcomers.answered() == 2 || (flood.answered() == 6 && service->passwords().waiting() == 4);
-    });
+    // Each takes a place of the flood's, which is turned away instead; neither newcomer is.
+    const ::testing::AssertionResult queued = settlesAt(flood, 6, 4);
+    const Tally newcomersWhileHeld = newcomers.soFar();
     hold.reset();
     EXPECT_TRUE(queued);
-    const std::vector<std::string> answers = newcomers.answers();
-    EXPECT_EQ(newcomers.count("注册成功"), 1) << ::testing::PrintToString(answers);
-    EXPECT_EQ(newcomers.count(""), 1) << ::testing::PrintToString(answers);  // logged in
-    EXPECT_EQ(flood.count("注册成功"), 2) << ::testing::PrintToString(flood.answers());
-    EXPECT_EQ(flood.count("服务器繁忙，请稍后再试"), 6);
+    EXPECT_EQ(newcomersWhileHeld, Tally{});
+    // The login's message is empty: logged in.
+    EXPECT_EQ(newcomers.tally(), (Tally{{"注册成功", 1}, {"", 1}}));
+    EXPECT_EQ(flood.tally(), (Tally{{"注册成功", 2}, {"服务器繁忙，请稍后再试", 6}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM member WHERE username LIKE 'flood%'"), 2);
 }
 
@@ -147,8 +173,9 @@
     std::string sixWrong;
     for (int i = 0; i < 6; ++i) sixWrong += "用户名或密码错误;";
     ASSERT_TRUE(awaitUntil([&] { return flood.answered() == 8; }))
-        << service->passwords().waiting() << " waiting";
-    EXPECT_EQ(flood.count(sixWrong), 8) << ::testing::PrintToString(flood.answers());
+        << service->passwords().waiting()
+        << " waiting; answers so far: " << ::testing::PrintToString(flood.soFar());
+    EXPECT_EQ(flood.tally(), (Tally{{sixWrong, 8}}));
     EXPECT_EQ(service->passwords().slowWork(), hashed);
     EXPECT_EQ(service->passwords().waiting(), 0);
 
@@ -158,9 +185,9 @@
             return loginFrom("127.1." + std::to_string(i) + ".1", "person0" + std::to_string(i), "demo123")
                 .json["errormsg"];
         });
-    ASSERT_TRUE(awaitUntil([&] { return service->passwords().waiting() == 3; }));
+    ASSERT_TRUE(settlesAt(members, 0, 3));
     hold.reset();
-    EXPECT_EQ(members.count(""), 3) << ::testing::PrintToString(members.answers());
+    EXPECT_EQ(members.tally(), (Tally{{"", 3}}));
     EXPECT_EQ(service->passwords().slowWork() - hashed, 3);
 }
 
@@ -176,7 +203,7 @@
     for (int i = 1; i <= 5; ++i)
         flood.send(
             [this, i] { return registerFrom("127.0.7." + std::to_string(i), "net" + std::to_string(i)); });
-    ASSERT_TRUE(awaitUntil([&] { return service->passwords().waiting() == 2 && flood.answered() == 3; }));
+    ASSERT_TRUE(settlesAt(flood, 3, 2));
     // A try for a name no one has from that network is refused as busy as a member's is; elsewhere it
     // is answered as a wrong password.
     EXPECT_EQ(loginFrom("127.0.7.20", "demo_person", "wrong-1").json["errormsg"], "服务器繁忙，请稍后再试");
@@ -185,11 +212,12 @@
     // Members of two other networks wait for their turns beside it.
     members.send([this] { return loginFrom("127.0.8.1", "person06", "demo123").json["errormsg"]; });
     members.send([this] { return loginFrom("127.0.9.1", "person07", "demo123").json["errormsg"]; });
-    ASSERT_TRUE(awaitUntil([&] { return service->passwords().waiting() == 4; }));
+    ASSERT_TRUE(settlesAt(members, 0, 4));
+    // They push none of the flood's two out: it has its three refusals and no more.
+    EXPECT_EQ(flood.soFar(), (Tally{{"服务器繁忙，请稍后再试", 3}}));
     hold.reset();
-    EXPECT_EQ(members.count(""), 2) << ::testing::PrintToString(members.answers());
-    EXPECT_EQ(flood.count("注册成功"), 2) << ::testing::PrintToString(flood.answers());
-    EXPECT_EQ(flood.count("服务器繁忙，请稍后再试"), 3);
+    EXPECT_EQ(members.tally(), (Tally{{"", 2}}));
+    EXPECT_EQ(flood.tally(), (Tally{{"注册成功", 2}, {"服务器繁忙，请稍后再试", 3}}));
 }
 
 TEST_F(AccountFloods, AMembersLoginWaitsItsTurnAmongManyNetworksRatherThanBeingRefused) {
@@ -206,18 +234,17 @@
                 .json["errormsg"];
         });
     }
-    ASSERT_TRUE(awaitUntil([&] { return service->passwords().waiting() == 8; }));
+    ASSERT_TRUE(settlesAt(wrong, 0, 8));
     for (int i = 1; i <= 6; ++i) {
         members.send([this, i] {
             return loginFrom("127.3." + std::to_string(i) + ".1", "person0" + std::to_string(i), "demo123")
                 .json["errormsg"];
         });
     }
-    ASSERT_TRUE(awaitUntil([&] { return service->passwords().waiting() == 14; }))
-        << service->passwords().waiting() << " waiting, " << members.answered() << " answered";
+    ASSERT_TRUE(settlesAt(members, 0, 14));
     hold.reset();
-    EXPECT_EQ(members.count(""), 6) << ::testing::PrintToString(members.answers());
-    EXPECT_EQ(wrong.count("用户名或密码错误"), 8) << ::testing::PrintToString(wrong.answers());
+    EXPECT_EQ(members.tally(), (Tally{{"", 6}}));
+    EXPECT_EQ(wrong.tally(), (Tally{{"用户名或密码错误", 8}}));
 }
 
 TEST_F(AccountFloods, ALoginThatWaitsPastItsTimeIsRefusedAsBusy) {
@@ -299,9 +326,9 @@
     // more waiting places than it counts tries here.)
     config.hashWaitingPerNetwork = 8;
     restartService();
+    Crowd guesses;
     auto hold = service->passwords().hold(config.hashConcurrency);
     const int64_t before = service->passwords().slowWork();
-    Crowd guesses;
     for (int i = 0; i < 12; ++i)
         guesses.send([this, i] {
             const Raw answer =
@@ -309,12 +336,13 @@
                              {{"account", "QQDEMO0001"}, {"password", "guess" + std::to_string(i)}});
             return std::to_string(answer.http);
         });
-    const bool counted =
-        awaitUntil([&] { return guesses.answered() == 7 && service->passwords().waiting() == 5; });
+    const ::testing::AssertionResult counted = settlesAt(guesses, 7, 5);
+    const Tally whileHeld = guesses.soFar();
     hold.reset();
     EXPECT_TRUE(counted);
-    EXPECT_EQ(guesses.count("401"), 5) << ::testing::PrintToString(guesses.answers());
-    EXPECT_EQ(guesses.count("429"), 7);
+    // What was answered without a hash was refused for the number of tries, never for its password.
+    EXPECT_EQ(whileHeld, (Tally{{"429", 7}}));
+    EXPECT_EQ(guesses.tally(), (Tally{{"401", 5}, {"429", 7}}));
     EXPECT_EQ(service->passwords().slowWork() - before, 5);
     // The stranger's address waits, even with the right password; the owner on theirs signs in.
     const Fields right = {{"account", "QQDEMO0001"}, {"password", "demo123"}};
@@ -441,6 +469,39 @@
     EXPECT_EQ(sendFrom("2001:db8:5:7::1", 51), "验证码已发送");
 }
 
+TEST(Crowd, ARequestThatThrowsIsToldBesideTheAnswersOfTheOthers) {
+    Crowd crowd;
+    for (int i = 0; i < 2; ++i) crowd.send([] { return std::string("ok"); });
+    crowd.send([]() -> std::string { throw std::runtime_error("no reply"); });
+    EXPECT_EQ(crowd.tally(), (Tally{{"ok", 2}, {"threw: no reply", 1}}));
+    EXPECT_EQ(crowd.answered(), 3u);
+}
+
+TEST(Crowd, AnEmptyReplyIsToldAsWhatReadingItsMessageThrew) {
+    Crowd crowd;
+    crowd.send([] {
+        Raw none;
+        return none.json["errormsg"].get<std::string>();
+    });
+    const Tally told = crowd.tally();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.begin()->first.find("threw: "), 0u) << ::testing::PrintToString(told);
+}
+
+TEST(Crowd, WhatHasComeSoFarIsToldWhileOthersStillWait) {
+    std::atomic<bool> go{false};
+    Crowd crowd;
+    crowd.send([] { return std::string("first"); });
+    crowd.send([&go] {
+        const bool went = awaitUntil([&go] { return go.load(); }, 60);
+        return std::string(went ? "second" : "never let go");
+    });
+    EXPECT_TRUE(awaitUntil([&] { return crowd.answered() == 1; }));
+    EXPECT_EQ(crowd.soFar(), (Tally{{"first", 1}}));
+    go = true;
+    EXPECT_EQ(crowd.tally(), (Tally{{"first", 1}, {"second", 1}}));
+}
+
 TEST(HashingNetwork, AnIpv4AddressTakesTurnsAsItsSlash24AndAnIpv6OneAsItsSlash64) {
     const std::pair<std::string, std::string> cases[] = {
         {"127.0.0.2", "127.0.0.0/24"},
